A `locale` directory beside the program is accepted even when it holds no velmora2 catalogue, which hides the installed translations in `share/locale` and leaves messages untranslated. A candidate directory should count only if it has a velmora2 catalogue for some language.

`CatalogueFolder` tries two places, `locale` beside the program and then `share/locale` one level up, and returns the first one for which `is_directory` is true. That test says nothing about the contents. An unrelated or empty `locale` directory beside the program therefore ends the search, and gettext probably gets bound to a place with no catalogue. The tools call `StartTranslation` once in `main`, so a wrong choice lasts for the whole run and the messages stay in their untranslated form.

What gettext opens is a file under a language directory, `LC_MESSAGES/velmora2.mo`, so the presence of that file is the right question. I could work out the user's language and look for that one catalogue, but this would repeat gettext's own handling of `LANGUAGE` and of locale names with territories. It is enough to know that some language has the file: that identifies the directory as ours, and gettext still picks the language. The file name comes from `kDomain`, so it cannot drift from the domain name.

Take a program in `/opt/x/bin` with an empty `/opt/x/bin/locale` and a catalogue at `/opt/x/share/locale/cs/LC_MESSAGES/velmora2.mo`. At present the function returns `/opt/x/bin/locale`; with the content check it returns `/opt/x/share/locale`. If `/opt/x/bin/locale` has its own `cs/LC_MESSAGES/velmora2.mo`, it still wins, so a build tree keeps its precedence. If neither place has a catalogue, the result is an empty path even though the directories exist, and gettext should then fall back to its default directory; that handling in the caller still has to be checked.

Listing a directory can fail where `is_directory` succeeds, so both the constructor and `increment` take the error argument. On failure the iterator becomes the end iterator and the candidate counts as absent, as does a plain file named `locale`. One consequence is that a directory which can be searched but not listed is now passed over, which I accept. Because the choice depends on the location of the executable, a test should run a tool from a temporary tree and cover the empty `locale` directory, a catalogue in both places, and a catalogue in neither.

@@ -27,6 +27,21 @@
 constexpr const char* kDomain = "velmora2";
 
 #ifdef VELMORA_HAS_GETTEXT
+// Whether `folder` has this program's catalogue for some language, where gettext looks for it:
+// <folder>/cs/LC_MESSAGES/velmora2.mo. Which language to use stays gettext's choice.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+  const std::string file = std::string(kDomain) + ".mo";
+  // The error argument keeps an unreadable folder from throwing; the iterator is then at its end,
+  // and the folder simply counts as absent.
+  std::error_code error;
+  for (std::filesystem::directory_iterator language(folder, error), end; language != end;
+       language.increment(error)) {
+    const std::filesystem::path catalogue = language->path() / "LC_MESSAGES" / file;
+    if (std::filesystem::is_regular_file(catalogue, error)) return true;
+  }
+  return false;
+}
+
 std::filesystem::path CatalogueFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -35,8 +50,8 @@
   // For a program in /opt/x/bin this tries /opt/x/bin/locale, then /opt/x/share/locale.
   for (const std::filesystem::path& candidate :
        {folder / "locale", folder.parent_path() / "share" / "locale"}) {
-    // The error argument keeps an unreadable folder from throwing; it simply counts as absent.
-    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    // A folder of that name without our catalogue must not hide the next one.
+    if (HoldsCatalogue(candidate)) return candidate;
   }
   return {};
 }
